The random-graph comparison between A* and Dijkstra only ever searches complete grids. A graph may also have a removed node, whose slot stays behind, and that comparison never exercises one. Nor is there a test in which a removed slot is refilled with a new node.

Let some of the random cases search around a removed node and still match Dijkstra. Also pin down refilling: a pathfinder used before the removal must not route through the new node until it is connected, and must then return the new node in its path. Existing checks stay as strict.

The random comparison builds a grid, fills it with random connections and then asks the pathfinder for a path between every ordered pair of slots. Both loops run from 0 to `graphCase.nrOfNodes`, and nothing between the connections and the searches takes a node away. Every slot therefore holds an active node in every case, and the comparison says nothing about a graph with a hole in it.

Such graphs are legitimate. `IGraph::RemoveNode` keeps the slot, marks its node with `invalid_node_index` and deletes the connections from and to it, and `AddNode` can later put a new node into the same slot. The search works on flat arrays indexed by slot, so an empty slot in the middle is where an offset or a stale entry would go wrong. Small random graphs with an independent cost check are a good way to catch that.

The graph and its `RandomGraphCase` have to change together. `Dijkstra` reads the case and not the graph, so removing a node only from the graph would leave the reference with routes that no longer exist, and the comparison would fail for the wrong reason. I therefore add a small helper, `RemoveNode`, that calls the graph's own `RemoveNode` and erases from the case each connection that starts or ends at that node. `nrOfNodes` stays as it is, because the graph keeps the slot too, and the node simply becomes isolated in the reference. Erasing needs `std::remove_if`, so I include `<algorithm>` directly.

I considered removing the node before the connections are generated. `AddConnection` deletes a connection whose endpoint is removed instead of storing it, so the generator would have to learn the same rule or its case would drift from the graph. Removing afterwards also exercises the deletion of real connections. I also considered picking the node with the random generator, but that would shift the sequence for all later cases. Deriving it from `caseIndex` leaves the generated grids and costs as they are.

Every third case loses the node at `caseIndex / 3 % graphCase.nrOfNodes`, and the other cases get `invalid_node_index`, which no loop index equals. For `caseIndex` 3 on a grid of four nodes, the present code searches all 16 ordered pairs. With the change, node 1 is removed and the loops skip it both as start and as goal, which leaves 9 pairs among nodes 0, 2 and 3. For `caseIndex` 4 nothing is removed and all pairs are searched as today.

The skips are necessary and not just tidy. A removed node reports index -1, and `FindPath` requires both of its nodes to belong to the graph, so passing one would break the precondition instead of testing the search. The pairs that remain go through the same reachability and cost checks as before. The totals at the end of the test should keep a wide margin, since only one node in a third of the cases drops out and each remaining node still reaches itself.

Refilling deserves a test built by hand, because the expected path is exact. In a row of three nodes connected 0 to 1 to 2, one pathfinder first finds the route, so its tables exist before the structure changes. Node 1 is then removed, and a connection from 0 to 1 offered while the slot is empty must not be kept. After a new node takes index 1, the search from 0 to 2 must fail and leave the path empty. Once 0 to 1 and 1 to 2 are connected again, the path must be node 0, the new node and node 2.

I compare that last path by node pointers and not by size. The indices would read 0, 1, 2 before and after the refill, whereas the pointer shows that the path holds the node now in the slot. The heuristic there is `Chebyshev`, so the search also reads the position of the refilled slot. Only test code changes, and the pathfinder and the graph should already satisfy these expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -282,6 +283,18 @@
         graphCase.connections.emplace_back(from, to, cost);
         graph.AddConnection(new GraphConnection(from, to, cost));
     }
+}
+
+// Removes a node from the graph, and its connections from both the graph and its case: the case keeps the
+// node as an isolated one, as the graph keeps its slot.
+void RemoveNode(Grid& graph, RandomGraphCase& graphCase, int node)
+{
+    graph.RemoveNode(node);
+    std::vector<GraphConnection>& connections = graphCase.connections;
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [node](const GraphConnection& connection)
+                                     { return connection.GetFrom() == node || connection.GetTo() == node; }),
+                      connections.end());
 }
 
 // Checks that path is a chain of existing connections from start to goal and returns its total cost.
@@ -332,12 +345,27 @@
                                  return Chebyshev(std::abs(a.x - b.x), std::abs(a.y - b.y));
                              });
 
+        // Every third case loses a node: the searches must find their way around its empty slot.
+        const int removed = caseIndex % 3 == 0 ? caseIndex / 3 % graphCase.nrOfNodes : invalid_node_index;
+        if (removed != invalid_node_index)
+        {
+            RemoveNode(graph, graphCase, removed);
+        }
+
         Pathfinder pathfinder(&graph, admissibleChebyshev ? Chebyshev : Zero);
         for (int start = 0; start < graphCase.nrOfNodes; ++start)
         {
+            if (start == removed)
+            {
+                continue; // a removed node is no valid start or goal
+            }
             const std::vector<double> cheapest = Dijkstra(graphCase, start);
             for (int goal = 0; goal < graphCase.nrOfNodes; ++goal)
             {
+                if (goal == removed)
+                {
+                    continue;
+                }
                 SCOPED_TRACE(::testing::Message() << "case " << caseIndex << ", " << start << " -> " << goal);
                 const std::vector<GridTerrainNode*> path =
                     pathfinder.FindPath(graph.GetNode(start), graph.GetNode(goal));
@@ -499,6 +527,27 @@
     EXPECT_EQ(path.size(), 3u);
 }
 
+TEST(AStarStorage, ARefilledSlotIsSearchedAsItsNewNode)
+{
+    Grid graph = MakeRow(3);
+    Connect(graph, 0, 1, 1.f);
+    Connect(graph, 1, 2, 1.f);
+    Pathfinder pathfinder(&graph, Chebyshev);
+    std::vector<GridTerrainNode*> path;
+    ASSERT_TRUE(pathfinder.FindPath(graph.GetNode(0), graph.GetNode(2), path));
+    graph.RemoveNode(1);
+    Connect(graph, 0, 1, 1.f); // not stored: its target is a removed node
+    GridTerrainNode* pRefill = new GridTerrainNode(1);
+    graph.AddNode(pRefill);
+    // The new node inherits no connection from the one it replaces.
+    EXPECT_FALSE(pathfinder.FindPath(graph.GetNode(0), graph.GetNode(2), path));
+    EXPECT_TRUE(path.empty());
+    Connect(graph, 0, 1, 2.f);
+    Connect(graph, 1, 2, 2.f);
+    ASSERT_TRUE(pathfinder.FindPath(graph.GetNode(0), graph.GetNode(2), path));
+    EXPECT_EQ(path, (std::vector<GridTerrainNode*>{graph.GetNode(0), pRefill, graph.GetNode(2)}));
+}
+
 TEST(AStarDeathTest, NullNodesAreRejected)
 {
     Grid graph = MakeRow(2);
